The image button's painting tests try the caption at only one or two of its places around the picture. Movement under a press is measured on the picture alone, the disabled look and the drop shadow only below it, and no test says on which side of the picture the caption lands. Please have these checks hold for captions left, right, above, below and on the picture. The tests should also confirm that a caption as wide as `captionRoom()` promises is painted whole while released, latched and disabled, because a wrong promise means cut captions. Keep every present check.

The caption of `TQVPngButton` can stand at five places around its picture: `tpLeft`, `tpRight`, `tpAbove`, `tpBelow` and `tpOnGlyph`. The caption tests mostly pick one place and stay there. `pressedOffsets` sets `tpOnGlyph` in its body, and `disabledCaptionIsEmbossed` and `shadowLiesBelowRight` both set `tpBelow`. `captionNeedsALine` has rows for `tpOnGlyph` and `tpAbove` only. A mistake in how the caption is placed to the left or right of the picture could therefore pass all four.

There is also a simpler hole: these tests look for the caption's colour, but they do not ask whether the caption is on the side its text position names. `shadowLiesBelowRight` comes closest, because it requires the text to start no higher than its centred line below the picture. Nothing comparable covers a caption beside the picture.

I want one small list of places that several tests share, so a helper fills the `textPosition` column with five rows. The alternative is to repeat the same five rows in each `_data` slot, and those copies would drift apart. I leave `tpNone` out of the list, because it names no place for a caption and the present checks do not say what should be painted for it.

For the side itself I describe the area in which the caption may lie, not an exact position. On a 120 by 60 button with a 40 by 30 picture, `tpLeft` puts the picture at the right edge, so the caption has to stay within x 0 to 79. With `tpRight` it has to stay within x 40 to 119. With `tpAbove` and `tpBelow` it gets the upper or the lower 30 rows, and with `tpOnGlyph` it has to lie inside the centred picture. The exact x of a caption depends on the font and on the alignment, and I do not want to fix either by guesswork.

The same test also checks that the picture is still found at its full 40 by 30 size. Beside, above or below the picture this means that the caption has not wiped out one of the picture's edges. On the picture it holds because a short caption leaves part of each edge uncovered. The border is off here, so a picture that touches the button's edge does not share pixels with a frame.

The movement test needs more care, because it cuts one pixel from each side of both images before it measures. It does so because the frame's edge colours are also those of the disabled caption. If a picture starts at x 0 or y 0, that cut hides its first column or row. A move from 0 to 1 would then measure as no move at all, and a correct button would fail.

So I choose the rows to suit the cut. With `tpLeft` on the 80 by 60 button the 40 pixel wide picture starts at x 40, and with `tpAbove` the 30 pixel high picture starts at y 30, both well away from the left and top cuts. Those two places get bordered rows, enabled and disabled. `tpRight` and `tpBelow` put the picture against the left or the top edge, so they get borderless rows, where the picture is expected to stay still and the caption to move by (1, 1).

Take the bordered, enabled case as an example. Today the row named "border" latches a button whose caption is on the picture, and it expects the picture to move by (1, 1) and the caption by (2, 2). The new `tpLeft` row expects the same two shifts, with the picture's left edge going from x 40 to x 41. The comment above the data already states the rule without tying it to a text position, so the new rows only hold the button to what is written there.

The embossed and the shadowed caption are measured by colours that occur neither in the pictures nor in the background, so both tests can run at all five places with their comparisons unchanged. The present comment on the embossed test gives standing clear of the picture as the reason the colours can be measured, and that reason has to be reworded. The last check in the shadow test is about the space below the picture, so it stays exactly as it is but applies to the `tpBelow` row only.

For the line height rule I add the places that are missing. Left or right of the picture the room is the whole height, so a button of height th shows the caption and one of th - 1 does not. Below a picture 10 pixels high, a button of height th + 10 leaves exactly th, while th + 9 leaves th - 1, which is one pixel short. These are the same bounds that the `tpAbove` rows already use.

`captionRoom()` is declared in the control's header as the widest one-line caption that painting shows whole in every state, and as 0 when the button leaves no line for a caption. The second half fits into `captionNeedsALine`, where a positive room must go together with a visible caption. The first half needs a test of its own, since it is a statement about pixels.

That test widens the button until `captionRoom()` only just covers the caption's advance width, and then compares it with the same button made 100 pixels wider. If any ink is cut off at the narrow width, the number of pixels in one of the caption's colours falls. I compare the two widths in each state, released, latched and disabled, with the drop shadow switched on. A cut in the shadow or in the highlight is then noticed as well as a cut in the text.

The difference of 100 is even on purpose. A centred caption starts at half of the spare width, so an even difference moves it by whole pixels and any rounding of glyph positions stays the same in both images. The caption is made of the letter H, whose strokes probably keep clear of the ends of its advance width, so the test does not hang on a letter that overhangs. The search for the width also has an upper limit, so a room that stays at 0 fails the test and does not loop forever.

Counting pixels of one colour is something `dropDownArrow` already does with its own pair of loops. The new test needs the same count, so I make it a helper and let the arrow test call it. The arrow test still expects 16 pixels when there is an arrow and 0 when there is none. Beyond that only test code changes, and each new expectation rests on a rule the tests already state or on the header's description of `captionRoom()`.

@@ -42,6 +42,26 @@
     return button;
 }
 
+// Rows for the tests that hold wherever the caption stands around its picture. tpNone is left out,
+// as it names no place.
+void addCaptionPlaces() {
+    QTest::addColumn<int>("textPosition");
+    QTest::newRow("tpLeft") << int(TQVPngButton::tpLeft);
+    QTest::newRow("tpRight") << int(TQVPngButton::tpRight);
+    QTest::newRow("tpAbove") << int(TQVPngButton::tpAbove);
+    QTest::newRow("tpBelow") << int(TQVPngButton::tpBelow);
+    QTest::newRow("tpOnGlyph") << int(TQVPngButton::tpOnGlyph);
+}
+
+/// The number of pixels of exactly this colour.
+int countOf(const QImage& image, const QColor& color) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += pixel(image, x, y) == color;
+    return count;
+}
+
 // Raises the hover state without moving the real pointer, so the widget need not be shown.
 // sendEvent delivers at once, which means the button has handled the enter event before the
 // caller's next line.
@@ -70,8 +90,14 @@
     void emptyStatePictureFallsBackToUp();
     void paintingRecomputesGlyphState_data();
     void paintingRecomputesGlyphState();
+    void captionSide_data();
+    void captionSide();
+    void disabledCaptionIsEmbossed_data();
     void disabledCaptionIsEmbossed();
+    void shadowLiesBelowRight_data();
     void shadowLiesBelowRight();
+    void captionFitsItsRoom_data();
+    void captionFitsItsRoom();
     void longCaptionIsCutOnlyWhileEnabled();
     void captionNeedsALine_data();
     void captionNeedsALine();
@@ -126,25 +152,41 @@
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<QPoint>("glyphShift");
     QTest::addColumn<QPoint>("captionShift");
+    QTest::addColumn<int>("textPosition");
+    const int onGlyph = TQVPngButton::tpOnGlyph;
+    const int left = TQVPngButton::tpLeft;
+    const int right = TQVPngButton::tpRight;
+    const int above = TQVPngButton::tpAbove;
+    const int below = TQVPngButton::tpBelow;
     // A latched button, painted as pressed, against the same button released.
-    QTest::newRow("border") << true << true << QPoint(1, 1) << QPoint(2, 2);
-    QTest::newRow("no border") << false << true << QPoint(0, 0) << QPoint(1, 1);
+    QTest::newRow("border") << true << true << QPoint(1, 1) << QPoint(2, 2) << onGlyph;
+    QTest::newRow("no border") << false << true << QPoint(0, 0) << QPoint(1, 1) << onGlyph;
     // Disabled: raised frame, but picture and caption still move by the border's pixel.
-    QTest::newRow("disabled border") << true << false << QPoint(1, 1) << QPoint(1, 1);
-    QTest::newRow("disabled no border") << false << false << QPoint(0, 0) << QPoint(0, 0);
+    QTest::newRow("disabled border") << true << false << QPoint(1, 1) << QPoint(1, 1) << onGlyph;
+    QTest::newRow("disabled no border") << false << false << QPoint(0, 0) << QPoint(0, 0) << onGlyph;
+    // The caption's place makes no difference to either shift.
+    QTest::newRow("border, tpLeft") << true << true << QPoint(1, 1) << QPoint(2, 2) << left;
+    QTest::newRow("border, tpAbove") << true << true << QPoint(1, 1) << QPoint(2, 2) << above;
+    QTest::newRow("disabled border, tpLeft") << true << false << QPoint(1, 1) << QPoint(1, 1) << left;
+    QTest::newRow("disabled border, tpAbove") << true << false << QPoint(1, 1) << QPoint(1, 1) << above;
+    // At these two places the picture touches the left or the top edge, where the test cuts the
+    // images and would miss its first pixel of movement. Without a border it has none to miss.
+    QTest::newRow("no border, tpRight") << false << true << QPoint(0, 0) << QPoint(1, 1) << right;
+    QTest::newRow("no border, tpBelow") << false << true << QPoint(0, 0) << QPoint(1, 1) << below;
 }
 
 // Measures movement by rendering the same button released and latched and subtracting the top left
-// corners of the coloured areas. The caption lies on the picture, but the picture's bounding box
+// corners of the coloured areas. The caption may cover part of the picture, whose bounding box
 // stays right as long as the caption leaves some of each picture edge uncovered.
 void TestQVPngButtonPaint::pressedOffsets() {
     QFETCH(bool, border);
     QFETCH(bool, enabled);
     QFETCH(QPoint, glyphShift);
     QFETCH(QPoint, captionShift);
+    QFETCH(int, textPosition);
     auto button = makeButton(80, 60, QSize(40, 30));
     button->setBorder(border);
-    button->setTextPosition(TQVPngButton::tpOnGlyph);
+    button->setTextPosition(TQVPngButton::TTextPos(textPosition));
     button->setCaption(QStringLiteral("Ok"));
     button->setEnabled(enabled);
     // While disabled the caption is drawn in the shadow colour over the highlight.
@@ -333,12 +375,45 @@
     }
 }
 
+// The area is what the picture leaves on the side that the text position names, or the picture
+// itself for tpOnGlyph.
+void TestQVPngButtonPaint::captionSide_data() {
+    QTest::addColumn<int>("textPosition");
+    QTest::addColumn<QRect>("area");
+    // A 120 by 60 button with a 40 by 30 picture.
+    QTest::newRow("tpLeft") << int(TQVPngButton::tpLeft) << QRect(0, 0, 80, 60);
+    QTest::newRow("tpRight") << int(TQVPngButton::tpRight) << QRect(40, 0, 80, 60);
+    QTest::newRow("tpAbove") << int(TQVPngButton::tpAbove) << QRect(0, 0, 120, 30);
+    QTest::newRow("tpBelow") << int(TQVPngButton::tpBelow) << QRect(0, 30, 120, 30);
+    QTest::newRow("tpOnGlyph") << int(TQVPngButton::tpOnGlyph) << QRect(40, 15, 40, 30);
+}
+
+void TestQVPngButtonPaint::captionSide() {
+    QFETCH(int, textPosition);
+    QFETCH(QRect, area);
+    auto button = makeButton(120, 60, QSize(40, 30));
+    button->setBorder(false);
+    button->setTextPosition(TQVPngButton::TTextPos(textPosition));
+    button->setCaption(QStringLiteral("HH"));
+    const QImage image = render(button.get());
+    const QRect caption = boundsOf(image, kCaption);
+    QVERIFY(!caption.isNull());
+    QVERIFY(area.contains(caption));
+    // The picture keeps all its edges, also under a caption that lies on it.
+    QCOMPARE(boundsOf(image, kUp).size(), QSize(40, 30));
+}
+
+void TestQVPngButtonPaint::disabledCaptionIsEmbossed_data() {
+    addCaptionPlaces();
+}
+
 // An embossed caption is the text drawn twice, first in the highlight colour and then in the
-// shadow colour. With tpBelow it stands under the picture and not on it, so both colours can be
-// measured freely.
+// shadow colour. Neither colour occurs in the picture or the background, so both can be measured
+// wherever the caption stands.
 void TestQVPngButtonPaint::disabledCaptionIsEmbossed() {
+    QFETCH(int, textPosition);
     auto button = makeButton(120, 40);
-    button->setTextPosition(TQVPngButton::tpBelow);
+    button->setTextPosition(TQVPngButton::TTextPos(textPosition));
     button->setCaption(QStringLiteral("Wyjście"));
     button->setBorder(false); // the frame would bring its own highlight and shadow pixels
     button->setShadow(true);  // not consulted while disabled
@@ -356,11 +431,16 @@
     QVERIFY(boundsOf(image, kShadow).isNull());
 }
 
+void TestQVPngButtonPaint::shadowLiesBelowRight_data() {
+    addCaptionPlaces();
+}
+
 // Renders without the shadow first, so the pixels found afterwards must come from setShadow. The
 // text lies over its shadow, so again only the bottom right corners are sure to be uncovered.
 void TestQVPngButtonPaint::shadowLiesBelowRight() {
+    QFETCH(int, textPosition);
     auto button = makeButton(120, 40);
-    button->setTextPosition(TQVPngButton::tpBelow);
+    button->setTextPosition(TQVPngButton::TTextPos(textPosition));
     button->setCaption(QStringLiteral("Graj"));
     QVERIFY(boundsOf(render(button.get()), kShadow).isNull());
     button->setShadow(true);
@@ -369,9 +449,47 @@
     const QRect shadow = boundsOf(image, kShadow);
     QVERIFY(!shadow.isNull());
     QCOMPARE(shadow.bottomRight(), text.bottomRight() + QPoint(1, 1));
-    // The caption line is centred in what the picture leaves below it.
-    const int th = QFontMetrics(crispFont()).height();
-    QVERIFY(text.top() >= 8 + (40 - 8 - th) / 2);
+    if (textPosition == int(TQVPngButton::tpBelow)) {
+        // The caption line is centred in what the picture leaves below it.
+        const int th = QFontMetrics(crispFont()).height();
+        QVERIFY(text.top() >= 8 + (40 - 8 - th) / 2);
+    }
+}
+
+void TestQVPngButtonPaint::captionFitsItsRoom_data() {
+    addCaptionPlaces();
+}
+
+// captionRoom() promises that a caption of that width is painted whole in every state. The button
+// is made just wide enough for the promise to cover the caption, and its ink is then counted
+// against that of a much wider button. Ink cut off at an edge would lower one of the counts.
+void TestQVPngButtonPaint::captionFitsItsRoom() {
+    QFETCH(int, textPosition);
+    const QString caption = QStringLiteral("HHH");
+    const int needed = QFontMetrics(crispFont()).horizontalAdvance(caption);
+    int width = needed;
+    auto button = makeButton(width, 60);
+    button->setBorder(false); // the frame's colours are those of the disabled caption
+    button->setShadow(true);
+    button->setTextPosition(TQVPngButton::TTextPos(textPosition));
+    button->setCaption(caption);
+    while (button->captionRoom() < needed && width < needed + 100) button->resize(++width, 60);
+    QVERIFY(button->captionRoom() >= needed);
+
+    // Released, then latched, then disabled.
+    for (int step = 0; step < 3; ++step) {
+        if (step == 1) button->setDown(true);
+        if (step == 2) button->setEnabled(false);
+        button->resize(width, 60);
+        const QImage tight = render(button.get());
+        // An even difference moves a centred caption by whole pixels, so its letters are rounded
+        // to the pixel grid alike in both images.
+        button->resize(width + 100, 60);
+        const QImage roomy = render(button.get());
+        QVERIFY(countOf(roomy, step == 2 ? kDark : kCaption) > 0);
+        for (const QColor& ink : {kCaption, kShadow, kDark, kLight})
+            QCOMPARE(countOf(tight, ink), countOf(roomy, ink));
+    }
 }
 
 // An enabled button draws at most 255 characters of its caption, a disabled one all 300. The
@@ -400,9 +518,9 @@
     QVERIFY2(qAbs(disabledWidth - whole) < step, qPrintable(QString::number(disabledWidth)));
 }
 
-// The caption is left out when the room for it is lower than one text line. On the picture that
-// room is the whole height; above the picture it is what the picture leaves: th + 10 - 10 is just
-// enough, th + 9 - 10 is one pixel short.
+// The caption is left out when the room for it is lower than one text line. On the picture and
+// beside it that room is the whole height; above and below the picture it is what the picture
+// leaves: th + 10 - 10 is just enough, th + 9 - 10 is one pixel short.
 void TestQVPngButtonPaint::captionNeedsALine_data() {
     QTest::addColumn<int>("textPosition");
     QTest::addColumn<int>("height");
@@ -413,6 +531,12 @@
     QTest::newRow("tpOnGlyph, lower than a line") << int(TQVPngButton::tpOnGlyph) << th - 1 << 4 << false;
     QTest::newRow("tpAbove, a line left") << int(TQVPngButton::tpAbove) << th + 10 << 10 << true;
     QTest::newRow("tpAbove, less than a line left") << int(TQVPngButton::tpAbove) << th + 9 << 10 << false;
+    QTest::newRow("tpBelow, a line left") << int(TQVPngButton::tpBelow) << th + 10 << 10 << true;
+    QTest::newRow("tpBelow, less than a line left") << int(TQVPngButton::tpBelow) << th + 9 << 10 << false;
+    QTest::newRow("tpLeft, a line high") << int(TQVPngButton::tpLeft) << th << 4 << true;
+    QTest::newRow("tpLeft, lower than a line") << int(TQVPngButton::tpLeft) << th - 1 << 4 << false;
+    QTest::newRow("tpRight, a line high") << int(TQVPngButton::tpRight) << th << 4 << true;
+    QTest::newRow("tpRight, lower than a line") << int(TQVPngButton::tpRight) << th - 1 << 4 << false;
 }
 
 void TestQVPngButtonPaint::captionNeedsALine() {
@@ -424,6 +548,8 @@
     button->setTextPosition(TQVPngButton::TTextPos(textPosition));
     button->setCaption(QStringLiteral("HW"));
     QCOMPARE(!boundsOf(render(button.get()), kCaption).isNull(), visible);
+    // The room told to the windows agrees: 0 exactly when no caption is painted.
+    QCOMPARE(button->captionRoom() > 0, visible);
 }
 
 // Compares the whole bounding box with that of the first line alone. If the second line were
@@ -469,10 +595,7 @@
     for (int row = 0; row < 4; ++row)
         for (int i = 0; i < widths[row]; ++i)
             arrow << QPoint(at.x() + row + i, at.y() - 1 + row);
-    int painted = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            painted += pixel(image, x, y) == kButtonText;
+    const int painted = countOf(image, kButtonText);
     if (at.x() < 0) {
         QCOMPARE(painted, 0);
         return;
